Finding the top folder of a volume gives its answer in two halves. `TopDir` returns a descriptor and writes the matching path through a pointer. On failure the caller gets an invalid descriptor and an untouched string, and only the descriptor says that the string means nothing. In `TrashFor` the descriptor is even named `top_path_fd`, although it is not a path. Make the folder and its path one answer that is either there or not, so that the two cannot be used apart by mistake. Which Trash is chosen and the paths reported for it must stay the same.

`TopDir` climbs from the item's parent through "..", as long as the device stays the same, and it has to report two things about where it stops: an open descriptor and the path of that folder. Today the descriptor is the return value, while the path goes out through `std::string* top_path`, which is written only just before the successful return. The two values describe one folder, but nothing in the signature says so.

The awkwardness shows in `TrashFor`. It declares an empty `top_path`, passes its address, and then tests `top_path_fd.valid()` to learn whether the string was filled in. If someone later used `top_path` ahead of that test, an empty string would pass for a folder, and the compiler would have no objection. The name `top_path_fd` adds to the confusion, because it sits beside both `top_path` and `top`, the second descriptor opened for writing.

I want `TopDir` to return `std::optional<TopFolder>`, where `TopFolder` is a small struct holding `fd` and `path`. An empty optional then means that the parent could not be looked at, and there is no half-filled state. `TrashFor` already returns an optional itself and reports failure with `std::nullopt`, so this follows a convention that the surrounding code uses. A `std::pair` would also work, but `first` and `second` would say less than the two member names. Keeping the pointer and merely renaming the variables would leave the real weakness in place.

Inside the loop I keep the pair in one `TopFolder top` from the start, rather than building it at the end. Each step up replaces `top.fd` and shortens `top.path` within the same few lines, so the reader sees that they move together. The conditions for stopping stay as they are: a parent that cannot be opened or queried, another device, or the same inode as the current folder. The climb also still ends when the path reaches "/".

Take a parent at `/mnt/usb/work` on a volume mounted at `/mnt/usb`. The first step up stays on the device, and the second would leave it, so the loop breaks with the path `/mnt/usb`. At present that string lands in `top_path`, `shown` becomes `/mnt/usb/`, and `*relative_to` receives `/mnt/usb` when a trash is opened. With the new form the same string is in `found->path`, and `shown` and `*relative_to` get the same values from it. If the path is already "/", the loop does not run and `shown` is "/", without a doubled slash, both before and after.

For the failing case, suppose `openat` on the parent's "." fails. Today `TopDir` returns `UniqueFd()` and leaves `top_path` as "", and `TrashFor` returns `std::nullopt` after checking the descriptor. In the new form `TopDir` returns `std::nullopt`, and `TrashFor` returns the same after `if (!found)`. A failing `fstat` on a valid descriptor takes the same route, and the descriptor is closed when the local `top` goes out of scope.

Ownership needs a little care, because `UniqueFd` can be moved but not copied. That makes `TopFolder` move-only too, which is fine: returning the local into the optional moves it, and `TrashFor` only reads through `found`. The descriptor in `found` stays open until `TrashFor` returns, just as `top_path_fd` does. It is still an `O_PATH` descriptor, so the second `openat` of "." remains necessary, and I note that limit on the struct's member as well.

No caller outside has to change, since `FindTrash` on the disk keeps its signature and the trash move in the cleaner still reads `trash.relative_to` for its info text. A test should therefore go through `FindTrash` with an item on a volume other than the home folder's. It should pin that `relative_to` is the mount point, and that the trash path begins with the mount point followed by a single slash. Such a test needs a second file system, so it probably has to be skipped where none is available.

@@ -60,25 +60,31 @@
   return t;
 }
 
-// The mount point of the file system holding `parent`, found as GIO finds it:
-// the highest ancestor on the same device.
-UniqueFd TopDir(int parent, std::string path, std::string* top_path) {
-  UniqueFd cur(openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The top folder of a mounted file system, and the path that names it.
+struct TopFolder {
+  UniqueFd fd;  // O_PATH: to open from, not to make folders in
+  std::string path;
+};
+
+// The mount point of the file system holding `parent`, whose path is `path`,
+// found as GIO finds it: the highest ancestor on the same device. nullopt
+// when `parent` cannot be looked at.
+std::optional<TopFolder> TopDir(int parent, std::string path) {
+  TopFolder top{UniqueFd(openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), std::move(path)};
   struct stat cs;
-  if (!cur.valid() || fstat(cur.get(), &cs) != 0) return UniqueFd();
-  while (path != "/") {
-    UniqueFd up(openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!top.fd.valid() || fstat(top.fd.get(), &cs) != 0) return std::nullopt;
+  while (top.path != "/") {
+    UniqueFd up(openat(top.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat us;
     if (!up.valid() || fstat(up.get(), &us) != 0 || us.st_dev != cs.st_dev ||
         us.st_ino == cs.st_ino) {
       break;
     }
-    cur = std::move(up);
+    top.fd = std::move(up);
     cs = us;
-    path = Dirname(path);
-  }
-  *top_path = path;
-  return cur;
+    top.path = Dirname(top.path);
+  }
+  return top;
 }
 
 // Makes `name` in `at` a directory of the user's alone when it is missing;
@@ -105,13 +111,12 @@
     relative_to->clear();
     return OpenTrash(UniqueFd(open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), trash, dev);
   }
-  std::string top_path;
-  const UniqueFd top_path_fd = TopDir(parent, parent_path, &top_path);
-  if (!top_path_fd.valid()) return std::nullopt;
+  const std::optional<TopFolder> found = TopDir(parent, parent_path);
+  if (!found) return std::nullopt;
   // O_PATH cannot make folders: the top folder itself, opened to write in.
-  const UniqueFd top(openat(top_path_fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd top(openat(found->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) return std::nullopt;
-  const std::string shown = top_path == "/" ? "/" : top_path + "/";
+  const std::string shown = found->path == "/" ? "/" : found->path + "/";
   const std::string uid = std::to_string(geteuid());
   const UniqueFd shared = OpenDir(top.get(), ".Trash", false);
   std::optional<TrashDir> t;
@@ -129,7 +134,7 @@
     UniqueFd f = MakeDir(mine.get(), "files"), i = MakeDir(mine.get(), "info");
     t = OpenTrash(std::move(mine), shown + own, dev);
   }
-  if (t) *relative_to = top_path;
+  if (t) *relative_to = found->path;
   return t;
 }
 
